The chain's tests set every amount through the individual setters. Amounts given as a map from effect to amount, through `TrackEffectApplier::apply`, go untested here, although a high cut drives the low pass and out-of-range or NaN values need special treatment. Please cover that route for all ten effects: in range, below 0, above 1 and NaN. Also check that unlisted effects, tempo and key shift stay put. The test that every effect changes the sound leaves out both cuts and reports a failure only as a number; it should include them and name the effect.

`TrackEffectApplier::apply` takes an `EffectAmounts` map and sets the amount of each listed effect through the chain's own field. Its contract has several parts: amounts are clamped to 0 ... 1, a value that is not a number counts as 1, and unlisted effects, the tempo and the key shift stay as they are. The tests I am changing go only through setters such as `setChorusDryWet` and `setReverbDryWet`, so a mistake in the map route would not show up in them.

The likeliest mistake is a crossed pair. The effect called `highCut` belongs to `setLowPassCutoff`, and `lowCut` belongs to `setHighPassCutoff`. Swapping the two compiles without complaint, and both filters would still start, just for the wrong effect. A test that asks only whether something started would miss it, so the test has to know which field belongs to which effect.

I therefore want one table that pairs each `EffectSelectionType` with its getter, its setter and an amount that is audible. Pointers to member functions fit here, because every getter has the signature `double () const` and every setter takes one `double`. The table spells out the whole pairing in one place, and both the map tests and the sound test can read it.

For the expected result I considered writing out the stage parameters for every effect and amount. That would repeat mappings that belong to the setters, and I would have to guess some of the numbers. Comparing two chains is better: one receives its amount through `apply`, the other through the setter with the value that should count. If `apply` does what it promises, the two chains agree in every setting, whatever curve a setter uses.

The comparison goes through the ten amounts, the tempo, the key shift, the started state of every optional stage, all parameters of each `EffectStage` among them, and both makeup gains. The nodes from `allButLimiter` are plain `NodePtr` values, so I cast each to `EffectStage`. The makeup gain is a `Fader`, the cast gives null for it, and its gains are compared separately. The function returns the name of the first setting that differs, so a failure says where to look.

Exact floating-point comparison is right here. Both chains start from the same constructor and receive the same values through the same setters, and a stage stores a parameter as it is given. A tolerance would only hide a wrong amount that lies close to the right one.

Four amounts per effect cover the contract: 0.3 passes as it is, -0.5 counts as 0, 1.5 counts as 1 and NaN counts as 1. Take `highCut` given -0.5. The expected chain calls `setLowPassCutoff(0)`, and the applied chain has to match it. Without the clamp, the field would hold -0.5 and the comparison would return `high_cut`. For `delay` given NaN, the expected chain calls `setDelayDryWet(1)`, so treating NaN as 0 would fail as well. Ten effects with four amounts make 40 rows, all on chains with a null input, so nothing has to be rendered.

A separate test covers what the map leaves out. Both chains get 90 BPM, a shift of -3 semitones and a chorus amount of 0.4. Then one receives a high cut of 0.25 and a reverb of 0.5 through the map, and the other receives them through the setters. They must agree, and an empty map must change nothing afterwards. Applying a reverb of 0 must then bypass the reverb and its makeup gain, while the chorus and the low pass keep running.

A comparison that never finds anything would let all of this pass. For that reason the same test first compares the prepared chain with a fresh one and requires a difference. The two differ at least in tempo, 90 against 120, so this check is certain to be meaningful.

The tempo test is a natural place for one more check, because the delay time and the phaser's rate come from the tempo and not from the amounts. I apply the delay and the phaser while the tempo is 90, and then expect the delay time to stay at 0.5 and `lfoBPM` at 90. This has to happen before `setBpm(0.5)`, since from there on the stored tempo is 1 while the delay still keeps its time from 90 BPM, and the check would mix two questions.

In the reset test, the chorus is the only optional effect running at the end. Applying a wah of 0.8 there should bring the started count from 1 to 2, with the reverb still bypassed. This shows that the map route, like the setter, does not bring back what was on before the reset. The amount 0.8 is the one the sound test already uses for the wah, so its stage has to run at that amount.

The sound test has its own list of eight lambdas, with the two cuts missing, and it prints the index on failure. If the reverb did nothing today, the message would be 6, and someone would have to count lines to find out what that means. With the table, the message is `reverb`. The eight existing amounts stay as they are, and so does the threshold of 0.01.

For the two cuts I use amount 1, which puts the low pass at 12 Hz and the high pass at 20000 Hz. The input is noise with an amplitude of 0.3, which is spread over the whole spectrum, so either filter removes most of it. After the -3 dB pre-gain the mean magnitude of the plain signal is about 0.106, and the difference should therefore be well above 0.01. This loop keeps calling the setters directly, so it still tests them without relying on `apply`.

One weakness of a table is that it can fall behind the enumeration. The sound test therefore first compares the table's size with `allCases<EffectSelectionType>()`, and an effect added later fails there until it gets its own row. The key shift is not an `EffectSelectionType`, so it stays out of the table, but the chain comparison includes it.

@@ -2,8 +2,9 @@
  * Renders short generated signals through a TrackEffectNode offline and measures the result, or
  * builds the chain with a null input and reads parameters back from its stages. A rendering test
  * wraps a signal in a playing PlayerNode, hands it to the chain, sets the effect amounts, then
- * pulls the chain's output node and checks its level, peak or frequency. Every test builds its own
- * chains, so no setting carries over from one test to the next.
+ * pulls the chain's output node and checks its level, peak or frequency. Amounts given as a map from
+ * effect to amount are checked against a second chain that is set field by field. Every test builds
+ * its own chains, so no setting carries over from one test to the next.
  */
 #include "AudioTestSupport.h"
 
@@ -43,6 +44,68 @@
     for (const auto &node : allButLimiter(n))
         count += node->isStarted();
     return count;
+}
+
+// The field of the chain that an effect drives, and an amount at which the effect is clearly heard.
+struct AmountField {
+    EffectSelectionType effect;
+    double (TrackEffectNode::*amount)() const;
+    void (TrackEffectNode::*setAmount)(double);
+    double audible;
+};
+
+// One row per effect a user can pick. The cuts cross over: a high cut drives the low pass.
+const std::vector<AmountField> &amountFields()
+{
+    using E = EffectSelectionType;
+    using N = TrackEffectNode;
+    static const std::vector<AmountField> fields = {
+        {E::highCut, &N::lowPassCutoff, &N::setLowPassCutoff, 1.0},
+        {E::lowCut, &N::highPassCutoff, &N::setHighPassCutoff, 1.0},
+        {E::bitcrusher, &N::bitCrushSampleRate, &N::setBitCrushSampleRate, 0.8},
+        {E::distortion, &N::distortionPregain, &N::setDistortionPregain, 1.0},
+        {E::chorus, &N::chorusDryWet, &N::setChorusDryWet, 0.8},
+        {E::phaser, &N::phaserFeedback, &N::setPhaserFeedback, 0.8},
+        {E::delay, &N::delayDryWet, &N::setDelayDryWet, 0.5},
+        {E::flanger, &N::flangerDryWet, &N::setFlangerDryWet, 0.8},
+        {E::reverb, &N::reverbDryWet, &N::setReverbDryWet, 0.8},
+        {E::wah, &N::autoWahWah, &N::setAutoWahWah, 0.8},
+    };
+    return fields;
+}
+
+// Names the first setting in which two chains differ; empty when they agree in all of them. The
+// values are compared exactly, since both chains should have been given the same ones.
+QString firstDifference(const TrackEffectNode &a, const TrackEffectNode &b)
+{
+    for (const AmountField &field : amountFields())
+        if ((a.*field.amount)() != (b.*field.amount)())
+            return rawValue(field.effect);
+    if (a.bpm() != b.bpm())
+        return QStringLiteral("bpm");
+    if (a.keySemitoneShift() != b.keySemitoneShift())
+        return QStringLiteral("key shift");
+
+    const auto nodesA = allButLimiter(a);
+    const auto nodesB = allButLimiter(b);
+    for (size_t i = 0; i < nodesA.size(); ++i) {
+        // Only the makeup gain is not an EffectStage.
+        const auto stageA = std::dynamic_pointer_cast<EffectStage>(nodesA[i]);
+        const auto stageB = std::dynamic_pointer_cast<EffectStage>(nodesB[i]);
+        const QString name =
+            stageA ? QString::fromUtf8(effectKindName(stageA->kind())) : QStringLiteral("makeup gain");
+        if (nodesA[i]->isStarted() != nodesB[i]->isStarted())
+            return name + QStringLiteral(" started");
+        if (!stageA || !stageB)
+            continue;
+        for (const std::string &parameter : stageA->parameterNames())
+            if (stageA->parameter(parameter) != stageB->parameter(parameter))
+                return name + QStringLiteral(" ") + QString::fromStdString(parameter);
+    }
+    if (a.reverbMakeupGain()->leftGain() != b.reverbMakeupGain()->leftGain()
+        || a.reverbMakeupGain()->rightGain() != b.reverbMakeupGain()->rightGain())
+        return QStringLiteral("makeup gain level");
+    return QString();
 }
 
 } // namespace
@@ -181,11 +244,75 @@
         QCOMPARE(chain.pitchShifter()->parameter("shift"), -0.001f);
     }
 
+    void applyMatchesTheSetterOfEachEffect_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<double>("given");
+        QTest::addColumn<double>("counted");
+        // The amount in the map, and the amount it has to count as.
+        const std::vector<std::pair<double, double>> amounts = {
+            {0.3, 0.3}, {-0.5, 0.0}, {1.5, 1.0}, {std::nan(""), 1.0}};
+        for (size_t i = 0; i < amountFields().size(); ++i) {
+            const QString name = rawValue(amountFields()[i].effect);
+            for (const auto &[given, counted] : amounts)
+                QTest::addRow("%s given %g", qPrintable(name), given) << int(i) << given << counted;
+        }
+    }
+
+    void applyMatchesTheSetterOfEachEffect()
+    {
+        QFETCH(int, row);
+        QFETCH(double, given);
+        QFETCH(double, counted);
+        const AmountField &field = amountFields()[size_t(row)];
+        TrackEffectNode applied(nullptr);
+        TrackEffectNode expected(nullptr);
+        TrackEffectApplier::apply(EffectAmounts{{field.effect, given}}, applied);
+        (expected.*field.setAmount)(counted);
+        const QString difference = firstDifference(applied, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void applyLeavesUnlistedSettingsAlone()
+    {
+        TrackEffectNode applied(nullptr);
+        TrackEffectNode expected(nullptr);
+        for (TrackEffectNode *chain : {&applied, &expected}) {
+            chain->setBpm(90);
+            chain->setKeySemitoneShift(-3);
+            chain->setChorusDryWet(0.4);
+        }
+        // The comparison has to notice settings that differ, or the checks below would mean nothing.
+        QVERIFY(!firstDifference(applied, TrackEffectNode(nullptr)).isEmpty());
+
+        TrackEffectApplier::apply(
+            EffectAmounts{{EffectSelectionType::highCut, 0.25}, {EffectSelectionType::reverb, 0.5}}, applied);
+        expected.setLowPassCutoff(0.25);
+        expected.setReverbDryWet(0.5);
+        QCOMPARE(firstDifference(applied, expected), QString());
+        QCOMPARE(applied.bpm(), 90.0);
+        QCOMPARE(applied.keySemitoneShift(), -3.0);
+        TrackEffectApplier::apply(EffectAmounts(), applied);
+        QCOMPARE(firstDifference(applied, expected), QString());
+
+        // An effect listed with 0 is turned off; one that is not listed keeps running.
+        TrackEffectApplier::apply(EffectAmounts{{EffectSelectionType::reverb, 0.0}}, applied);
+        QVERIFY(applied.zitaReverb()->isBypassed());
+        QVERIFY(applied.reverbMakeupGain()->isBypassed());
+        QVERIFY(applied.chorus()->isStarted());
+        QVERIFY(applied.lowPassFilter()->isStarted());
+    }
+
     void tempoTimesTheDelayAndThePhaser()
     {
         TrackEffectNode chain(nullptr);
         chain.setBpm(90);
         // At 90 BPM a beat is 0.667 s, and three quarters of it is 0.5 s.
+        QCOMPARE(chain.stereoDelay()->parameter("time"), 0.5f);
+        QCOMPARE(chain.phaser()->parameter("lfoBPM"), 90.0f);
+        // Amounts for the two timed effects do not touch their timing.
+        TrackEffectApplier::apply(
+            EffectAmounts{{EffectSelectionType::delay, 0.5}, {EffectSelectionType::phaser, 0.5}}, chain);
         QCOMPARE(chain.stereoDelay()->parameter("time"), 0.5f);
         QCOMPARE(chain.phaser()->parameter("lfoBPM"), 90.0f);
         // The stored tempo is raised to 1, but the delay keeps its time from 90 BPM; a dotted
@@ -218,6 +345,11 @@
         QCOMPARE(startedCount(chain), 1);
         QVERIFY(chain.chorus()->isStarted());
         QCOMPARE(chain.chorus()->parameter("dryWetMix"), 0.4f);
+        // The same holds for an effect that is started through a map of amounts.
+        TrackEffectApplier::apply(EffectAmounts{{EffectSelectionType::wah, 0.8}}, chain);
+        QCOMPARE(startedCount(chain), 2);
+        QVERIFY(chain.autoWah()->isStarted());
+        QVERIFY(chain.zitaReverb()->isBypassed());
     }
 
     void limiterHoldsPeaksUnderItsCeiling()
@@ -262,33 +394,25 @@
     void everyEffectChangesTheSound()
     {
         // Each started effect audibly changes a noise burst (no stage is a silent no-op).
-        const std::vector<std::function<void(TrackEffectNode &)>> effects = {
-            [](TrackEffectNode &c) { c.setBitCrushSampleRate(0.8); },
-            [](TrackEffectNode &c) { c.setDistortionPregain(1); },
-            [](TrackEffectNode &c) { c.setChorusDryWet(0.8); },
-            [](TrackEffectNode &c) { c.setPhaserFeedback(0.8); },
-            [](TrackEffectNode &c) { c.setDelayDryWet(0.5); },
-            [](TrackEffectNode &c) { c.setFlangerDryWet(0.8); },
-            [](TrackEffectNode &c) { c.setReverbDryWet(0.8); },
-            [](TrackEffectNode &c) { c.setAutoWahWah(0.8); },
-        };
+        // An effect that is added later fails here until it has a row of its own.
+        QCOMPARE(amountFields().size(), allCases<EffectSelectionType>().size());
         auto input = noise(0.5, 0.3f);
         // The comparison is with a chain that has no effect on rather than with the raw input,
         // since the limiter's pre-gain would already count as a difference.
         TrackEffectNode plainChain(playing(input));
         auto plain = renderOffline(plainChain.output(), input->frameLength());
-        for (size_t i = 0; i < effects.size(); ++i) {
+        for (const AmountField &field : amountFields()) {
             // A new chain for each effect keeps the effects from adding up, so a stage that does
             // nothing cannot hide behind an earlier one.
             TrackEffectNode chain(playing(input));
-            effects[i](chain);
+            (chain.*field.setAmount)(field.audible);
             auto out = renderOffline(chain.output(), input->frameLength());
             double difference = 0.0;
             for (int64_t f = 0; f < out->frameLength(); ++f)
                 difference += std::abs(out->channel(0)[f] - plain->channel(0)[f]);
             // The mean absolute difference per frame on the first channel has to exceed 0.01; a
-            // failure prints the effect's index in the list.
-            QVERIFY2(difference / double(out->frameLength()) > 0.01, qPrintable(QString::number(i)));
+            // failure prints the effect's name.
+            QVERIFY2(difference / double(out->frameLength()) > 0.01, qPrintable(rawValue(field.effect)));
         }
     }
 };
